Text crossing between the engine and Java does not reliably survive. JNI's UTF calls use modified UTF-8, while engine strings are ordinary UTF-8, so characters beyond U+FFFF, such as emoji, are only safe by luck, and text sent to Java ends at the first zero character. Requests, answers and texts received from Java should carry standard UTF-8 on the C++ side, with zero characters as single zero bytes. Malformed bytes sent to Java should become U+FFFD. Strings already held in the old modified form must still reach Java correctly.

The three request methods build their Java argument with `NewStringUTF(text.c_str())`, and `toString` reads Java text with `GetStringUTFChars`. Both functions are specified in terms of modified UTF-8, not UTF-8. The two encodings agree for ordinary characters up to U+FFFF, which is why plain text works today. They differ in two places: characters above U+FFFF are specified as two separately encoded surrogates, and U+0000 is written as the two bytes C0 80.

Take the emoji U+1F600. In standard UTF-8 it is F0 9F 98 80. Under the present lines those four bytes go straight to `NewStringUTF`, whose contract does not include four-byte sequences, so the outcome depends on how tolerant the runtime is. In the other direction the specified result of `GetStringUTFChars` is ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. With the new conversion, the outgoing bytes become the UTF-16 units D83D DE00, and the same two units coming back give F0 9F 98 80 again.

The zero character shows the second difference. For a string made of 'a', a zero byte and 'b', `c_str()` makes `NewStringUTF` stop after 'a', so Java receives one character out of three. The new code walks `text.size()` bytes and hands over all three units. A Java string with the same content comes back today as 61 C0 80 62, whereas it will come back as 61 00 62, which is what a `std::string` is able to hold.

I could re-encode to modified UTF-8 and keep the UTF calls, but that needs a full decoder anyway, followed by a second encoder for a format nobody on the C++ side wants. Calling `String.getBytes` through JNI would add method lookups and an extra array per request. `NewString` and `GetStringRegion` work directly on UTF-16 units, so the encoding rules stay in this source file and the runtime only copies units. `GetStringRegion` copies into a buffer that I own, so the explicit release also disappears.

Compatibility is the main reason for being lenient when decoding. The engine may already hold strings that came through `toString` in modified form, perhaps in saved data, and may send them back. Therefore the outgoing conversion accepts a surrogate encoded in three bytes and passes it on as one unit. ED A0 BD ED B8 80 becomes D83D DE00, exactly the pair that the four-byte form gives. A multi-byte encoding of zero is accepted for the same reason, although other overlong sequences are not.

Malformed input needs a defined result, because `NewStringUTF` promises none for it. A stray continuation byte, a lead byte of F8 or higher, a truncated sequence, an overlong form or a value above U+10FFFF becomes U+FFFD. A truncated sequence consumes only the continuation bytes that really belong to it, so the byte that interrupts it is read as the start of the next character. For example, E2 82 41 gives U+FFFD followed by 'A', and the letter is not swallowed.

In the incoming direction, a high surrogate followed by a low one is combined into a single code point. An unpaired surrogate is not valid Unicode, but I keep it in its three-byte form rather than replacing it. That is its modified UTF-8 form too, and the lenient outgoing side turns it back into the same unit. The buffer has one spare zero element, so looking at the unit after the last character is always within bounds, and that zero cannot be mistaken for a low surrogate.

The outgoing buffer can be sized in advance, since UTF-16 never needs more units than UTF-8 has bytes: two units are produced only from a four-byte sequence. One additional element keeps the pointer valid for an empty text, where the count passed to `NewString` is simply 0. All three request methods have to use the conversion, otherwise the same text would arrive differently depending on the kind of request. The method signatures, the argument order and the release of `jtext` do not need to change. `toString` still returns an empty string for a null environment or a null reference.

The JNI entry points and test hooks also call `toString`, so they receive standard UTF-8 without changes of their own. One hook passes the result's `c_str()` to `YRUtils::openURL`, where a U+0000 would now end the URL, though such a URL has no sensible meaning. A test should round-trip ASCII, a two-byte and a three-byte character, U+1F600, an embedded zero and an empty text. It should also pin the six-byte surrogate form and the truncated sequence above. If any test uses a substitute JNI environment, it still has to be checked that it provides `NewString`, `GetStringLength` and `GetStringRegion`.

@@ -2,11 +2,48 @@
  * Passes device requests from C++ to static Java methods through JNI. Each request fetches the
  * thread's environment, looks the method up by name and signature, calls it with a temporary Java
  * string and clears an exception it may have thrown. The caller learns whether the method was
- * found, not whether Java carried the request out.
+ * found, not whether Java carried the request out. Text is standard UTF-8 on the C++ side and
+ * crosses JNI as UTF-16, because the UTF functions of JNI use their own modified UTF-8.
  */
 #include "JniDeviceBridge.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/base/Log.h"
+
+namespace {
+
+// Makes a Java string from UTF-8; a malformed sequence becomes U+FFFD. Modified UTF-8 is accepted
+// too: surrogates encoded one by one pass through as units, and zero may take several bytes.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    // UTF-16 never needs more units than UTF-8 has bytes; the spare one serves an empty text.
+    std::vector<jchar> units(text.size() + 1);
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        const size_t extra =
+            lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = extra ? lead & (0x3F >> extra) : lead;
+        size_t read = 0;
+        for (; read < extra && pos < text.size() && (text[pos] & 0xC0) == 0x80; ++read) {
+            code = (code << 6) | (text[pos++] & 0x3F);
+        }
+        if (read < extra || (extra == 0 && lead >= 0x80) || code > 0x10FFFF ||
+            (code != 0 && code < kSmallest[extra])) {
+            code = 0xFFFD;
+        }
+        if (code >= 0x10000) {
+            units[count++] = static_cast<jchar>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units[count++] = static_cast<jchar>(code);
+    }
+    return env->NewString(units.data(), static_cast<jsize>(count));
+}
+
+}  // namespace
 
 JniDeviceBridge::JniDeviceBridge(JavaVM* vm, jclass javaClass) : vm_(vm), class_(javaClass) {}
 
@@ -22,11 +59,26 @@
 
 std::string JniDeviceBridge::toString(JNIEnv* env, jstring text) {
     if (!env || !text) return "";
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return "";
-    // Copied before the release, after which the pointer is no longer valid.
-    std::string result(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    const size_t length = static_cast<size_t>(env->GetStringLength(text));
+    // The spare zero at the end lets the last unit be checked for a following low surrogate.
+    std::vector<jchar> units(length + 1);
+    env->GetStringRegion(text, 0, static_cast<jsize>(length), units.data());
+    std::string result;
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t code = units[i];
+        if ((code & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        }
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result += static_cast<char>((0xFF << (7 - extra)) | (code >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
     return result;
 }
 
@@ -45,7 +97,7 @@
     JNIEnv* env = environment(vm_);
     jmethodID id = method(env, "cpp_actionvoid", "(ILjava/lang/String;)V");
     if (!id) return false;
-    jstring jtext = env->NewStringUTF(text.c_str());
+    jstring jtext = newJavaString(env, text);
     // The arguments are variadic and unchecked, so their types and order must match the signature
     // string above.
     env->CallStaticVoidMethod(class_, id, static_cast<jint>(action), jtext);
@@ -60,7 +112,7 @@
     JNIEnv* env = environment(vm_);
     jmethodID id = method(env, "cpp_actionvoid_callback", "(IILjava/lang/String;)V");
     if (!id) return false;
-    jstring jtext = env->NewStringUTF(text.c_str());
+    jstring jtext = newJavaString(env, text);
     env->CallStaticVoidMethod(class_, id, static_cast<jint>(action), static_cast<jint>(tag), jtext);
     if (env->ExceptionCheck()) env->ExceptionClear();
     env->DeleteLocalRef(jtext);
@@ -73,7 +125,7 @@
     JNIEnv* env = environment(vm_);
     jmethodID id = method(env, "cpp_action_retstring", "(ILjava/lang/String;)Ljava/lang/String;");
     if (!id) return std::nullopt;
-    jstring jtext = env->NewStringUTF(text.c_str());
+    jstring jtext = newJavaString(env, text);
     auto answer = static_cast<jstring>(
         env->CallStaticObjectMethod(class_, id, static_cast<jint>(action), jtext));
     if (env->ExceptionCheck()) {
